The DXF tests that compare the sheet files with the plain layout look only at the box around all shapes together, plus a shape count. A plate drawn in the wrong place between the others leaves both unchanged, so the tests would still pass. For the block drawing and for the three copies, the tests should check that each shape in the sheet DXF stands where an outline of the plain layout stands, and should name the position of a shape that does not. Small differences from measuring curves must not count as errors.

The script in `kBox` reads a DXF with ezdxf, drops the entities on one given layer, and prints one line: the DXF version, the box around all the remaining entities, and their count. The block drawing's test compares that overall box between `own` and `plain` and expects ten entities in `own`. The copies test compares everything after the version, which is the box and the count, and expects six entities. Neither comparison says anything about where a single shape stands.

The cause is that the extents are taken over the whole list `es` at once. Only the outermost shapes decide the result, so an inner shape can move freely as long as it stays inside the box. For a test about copies standing where the layout puts them, this matters most for the middle copy of three, which may touch no edge of the overall box.

Take three plates in a row, each 50 wide and 40 high, which the layout puts at x 0, 60 and 120. Suppose the sheet file draws the middle one at x 70. The overall box is 0 0 170 40 in both files and the count is 6 in both, so the present checks pass. With a box per entity, the misplaced outline reads 70 0 120 40, while the layout has 60 0 110 40. They differ by 10 in x, no other outline fits, and the test fails with "no outline at 70 0 120 40". The hole of that plate fails in the same way.

I give the script an optional third argument, `each`, which makes it print one box per entity with three decimals and then stop. Without that argument it prints what it prints today, so the existing comparisons keep their meaning. A second script would have to repeat the file reading and the layer filter. I also considered printing the entity boxes in sorted order and comparing the text, but a rounding difference in the last digit would then make two equal layouts look different, and it could even change the order.

So the comparison is numeric. `entityBoxes` parses the lines into arrays of four numbers, and `expectShapesOnOutlines` looks for an outline whose four edges each lie less than 0.5 from those of the shape. The plain file probably approximates some curves differently from the sheet file. A hole that spans 10.000 to 20.000 in one and 10.030 to 19.970 in the other differs by 0.03 and still matches. Half a unit is small next to the distance between separate plates, so a neighbour should not pass for the right outline.

Each outline that is matched is taken out of the list, so two shapes drawn on top of each other cannot both claim the same one. The search runs from the shapes of the sheet file to the outlines, and it does not demand equal counts. In the block drawing's test the entity count of `plain` is not compared today, and I have no reason to start assuming it. The copies test already compares both counts, so there the matching is one to one.

An empty or shortened reading must not pass quietly. If the reader fails, the list of shapes is empty and the loop checks nothing, so the helper also expects the number of boxes, 10 for the block drawing and 6 for the copies. An entity that ezdxf cannot measure has no box, and the script leaves it out. In the sheet file it then shows up as a wrong number instead of a Python error halfway through the output.

The comment above `kBox` promises four decimals and does not mention the version, while the format string prints the version first and uses one decimal. Since I have to describe the new argument there anyway, I make the comment match the output. The existing checks all stay, because the overall box with one decimal is still a tighter check on the outer edges than the 0.5 tolerance.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -20,16 +25,53 @@
     return lumbrava::testing::shell(command).out;
 }
 
-// The box of the DXF's entities outside the given layer, as ezdxf measures curves, with four
-// decimals: "x0 y0 x1 y1 count".
+// The box of the DXF's entities outside the given layer, as ezdxf measures curves, with one
+// decimal: "version x0 y0 x1 y1 count". With "each" as a third argument, a line
+// "x0 y0 x1 y1" with three decimals for each of these entities that has a box.
 constexpr const char *kBox = R"(
 import sys, ezdxf
 from ezdxf import bbox
 d = ezdxf.readfile(sys.argv[1])
 es = [e for e in d.modelspace() if e.dxf.layer != sys.argv[2]]
+if sys.argv[3:] == ['each']:
+    for b in [bbox.extents([e]) for e in es]:
+        if b.has_data:
+            print('%.3f %.3f %.3f %.3f' % (b.extmin.x, b.extmin.y, b.extmax.x, b.extmax.y))
+    sys.exit()
 b = bbox.extents(es)
 print('%s %.1f %.1f %.1f %.1f %d' % (d.dxfversion, b.extmin.x, b.extmin.y, b.extmax.x, b.extmax.y, len(es)))
 )";
+
+using Box = std::array<double, 4>;
+
+// The boxes the script (kBox) lists for each entity of the DXF outside the layer.
+std::vector<Box> entityBoxes(const std::string &script, const fs::path &dxf,
+                             const std::string &layer) {
+    std::istringstream in(
+        shellOut("/usr/bin/python3 " + script + " " + dxf.string() + " '" + layer + "' each"));
+    std::vector<Box> boxes;
+    for (Box b; in >> b[0] >> b[1] >> b[2] >> b[3];)
+        boxes.push_back(b);
+    return boxes;
+}
+
+// Expects `count` shapes in the folder's own.dxf, each on an outline of its own in plain.dxf.
+// The boxes may differ by less than half a unit, as curves may be drawn differently.
+void expectShapesOnOutlines(const std::string &script, const fs::path &dir, std::size_t count) {
+    const auto shapes = entityBoxes(script, dir / "own.dxf", "Sheet");
+    auto outlines = entityBoxes(script, dir / "plain.dxf", "Plycado Pro - Chapa");
+    EXPECT_EQ(shapes.size(), count);
+    for (const Box &s : shapes) {
+        const auto it = std::find_if(outlines.begin(), outlines.end(), [&s](const Box &o) {
+            return std::equal(s.begin(), s.end(), o.begin(),
+                              [](double a, double b) { return std::abs(a - b) < 0.5; });
+        });
+        if (it == outlines.end())
+            ADD_FAILURE() << "no outline at " << s[0] << ' ' << s[1] << ' ' << s[2] << ' ' << s[3];
+        else
+            outlines.erase(it);
+    }
+}
 
 TEST(PlycadoDxf, SheetFilesHoldTheDrawingsShapesWhereTheLayoutPutsThem) {
     const fs::path dir = freshTestFolder("plycado-dxf");
@@ -54,6 +96,7 @@
     EXPECT_EQ(box(own), box(plain)) << own << plain;
     // Each plate is an outline and a hole: ten entities for the five plates.
     EXPECT_EQ(own.substr(own.rfind(' ') + 1), "10\n");
+    expectShapesOnOutlines(script, dir, 10);
     const std::string render = shellOut("rsvg-convert -w 200 -o " + (dir / "own.png").string() +
                                         " " + (dir / "own.svg").string() + " 2>&1; echo $?");
     EXPECT_EQ(render, "0\n");
@@ -84,6 +127,8 @@
     // Three plates of an outline and a hole each, in the layout's three places.
     EXPECT_EQ(own.substr(own.find(' ') + 1), plain.substr(plain.find(' ') + 1)) << own << plain;
     EXPECT_EQ(own.substr(own.rfind(' ') + 1), "6\n");
+    // The middle copy too, which the box around all three may not show.
+    expectShapesOnOutlines(script, dir, 6);
     fs::remove_all(dir);
 }
 
